bench_hold always goes through all three scenarios. Someone working only on how relayctl reacts to stop signals still has to sit through the command flood and the duplicate board id, and arguments on the command line are silently ignored.

Let the command line name the scenarios to run: `flood`, `duplicate-id` and `wait-port`, one or several. Without arguments all three should run in today's order. A name that does not exist should be refused before anything starts, with a message on stderr that lists the valid names and exit status 2, so that a typo is not mistaken for a measurement.

The present main creates the QCoreApplication from argc and argv, checks the temporary folder, starts the broker, and then calls flood, duplicateBoardId and waitPortSignals one after the other. Nothing in main looks at the arguments, so there is no way to ask for fewer scenarios. Each of them starts processes of its own and measures over time, so whoever is tuning one behaviour probably spends most of the run waiting for figures that are of no interest at that moment.

The scenarios are good candidates for separate runs. The comment at the top of the anonymous namespace says that each one starts its own processes, uses its own link names, and keeps its MQTT topics away from the others. They share only the broker and the temporary folder, and main creates both. Leaving one out should therefore not change what another measures, although it still has to be checked that the function bodies rely on nothing an earlier scenario leaves behind.

I want plain names as arguments, not one switch per scenario. The program has no other options, so a full command-line parser would bring more machinery than three words need. The names are flood, duplicate-id and wait-port, which follow the scenario descriptions in the comment at the top. A small table that pairs each name with the function to run serves three purposes: checking the arguments, listing the valid names in the error message, and driving the run. A chain of comparisons in main would spell the names out more than once, and the copies could drift apart.

The functions do not share a signature. The call waitPortSignals(folder.path()) takes only the folder, while the other two also take the broker. I prefer a short lambda in the table that drops the broker to an unused parameter on waitPortSignals itself, because the function's own signature then keeps saying that it has nothing to do with MQTT. The table holds std::function, so I include the functional header directly and do not count on another header to bring it in.

An unknown name must not be skipped quietly. With the present code, the argument floood has no effect: all three scenarios run and main returns 0. With the new check, main prints bench_hold: no scenario "floood"; choose from: flood, duplicate-id, wait-port on stderr and returns 2. The check comes before the temporary folder and the broker are created, so a typo costs nothing. It also covers every argument before any scenario starts, so flood floood is refused as a whole. Status 1 already stands for a failed setup, and a separate value lets a script tell the two apart.

With the single argument wait-port, the present code still runs the flood and the duplicate board id first. The new loop walks the table, finds that the list of arguments is not empty and contains only wait-port, and calls only waitPortSignals. With no arguments the list is empty, so each entry runs, in the same order as the three calls have today. Because the loop follows the table and not the arguments, wait-port flood still runs the flood first, and flood flood runs it once. A fixed order keeps runs comparable, and repeating a scenario is not what is being asked for here.

The folder check and the broker start stay as they are for any valid selection. This keeps the setup the same for each run, and the comment's statement that everything happens on one broker and one temporary folder remains true. Two comments do need attention. The description at the top of the file should tell a reader which names exist, and the sentence saying that only a failed setup changes the exit status becomes false once an unknown name returns 2.

This is a benchmark that asserts nothing, so I do not expect an automated test of its figures. What is worth pinning down by hand is the selection itself: no argument prints the results of all three scenarios, one name prints only that scenario's lines, and a wrong name prints the message, no figures, and exits with 2.

@@ -2,6 +2,8 @@
 // The programs under fire, in figures: relay-mqtt on a stalled line flooded
 // with commands, two bridges given one board id, and relayctl --wait-port
 // stopped by each stop signal. Prints what it measures; asserts nothing.
+// Arguments name the scenarios to run: flood, duplicate-id, wait-port. With no
+// arguments all three run.
 #include "process_figures.h"
 #include "support/mosquitto_broker.h"
 #include "support/mqtt_listener.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -24,7 +27,8 @@
 // signals. Each scenario starts its own processes and uses its own link names, and the two MQTT
 // ones use separate board ids, so one's topics do not reach the other's listener. waitUntil polls
 // a condition while keeping the event loop running and gives up silently at its deadline, so a
-// scenario goes on and prints what it got. Only a failed setup changes the exit status.
+// scenario goes on and prints what it got. Names on the command line narrow the run to those
+// scenarios. Only a failed setup (1) or an unknown name (2) changes the exit status.
 void waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -183,19 +187,46 @@
     }
 }
 
+// A scenario and the name that picks it on the command line.
+struct Scenario
+{
+    QString name;
+    std::function<void(const MosquittoBroker&, const QString&)> run;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // They run in this order, whatever the order of the arguments.
+    const Scenario scenarios[] = {
+        {QStringLiteral("flood"), flood},
+        {QStringLiteral("duplicate-id"), duplicateBoardId},
+        {QStringLiteral("wait-port"),
+         [](const MosquittoBroker&, const QString& path) { waitPortSignals(path); }},
+    };
+    QStringList known;
+    for (const Scenario& scenario : scenarios)
+        known += scenario.name;
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    // Checked before anything starts, so a typo does not pass for a measurement.
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_hold: no scenario \"%s\"; choose from: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     MosquittoBroker broker;
     if (!folder.isValid() || !broker.start()) {
         std::fprintf(stderr, "bench_hold: %s\n", qPrintable(broker.errorString()));
         return 1;
     }
-    flood(broker, folder.path());
-    duplicateBoardId(broker, folder.path());
-    waitPortSignals(folder.path());
+    for (const Scenario& scenario : scenarios) {
+        if (asked.isEmpty() || asked.contains(scenario.name))
+            scenario.run(broker, folder.path());
+    }
     return 0;
 }
